The access matrix test tries only get, query, listen, set and remove. A merge through PUT with merge=true and a PATCH are separate kinds of write, and the matrix tries neither. It also looks only at the reply status, so a write answered with 403 but stored anyway would pass. Please have the matrix try every kind of document write and confirm after each request that the stored document is what it should be. The userVideoId test should also refuse giving a document away by PUT. Matrix failures should name the operation and caller in words, not numbers.

The matrix runs five operations: get, query, listen, set and remove. For documents, set means a plain PUT and remove means a DELETE. The API has two more ways to change a document, PUT with merge=true and PATCH, and Documents mirrors them as the write kinds merge and update. They differ from a plain PUT in what they do with the stored fields, so a rule that holds for set is not thereby shown to hold for them. The matrix is the natural place to try them, because it already derives the expected status from the flags of each family.

The second gap is in what gets checked. After the switch there is one expectation, on reply.status. A server that answered 403 but committed the write first would satisfy it. Because seed() runs again before the next operation, the evidence would be overwritten without anyone looking at it. The status is only half of what refusal means; the other half is that the document stays as it was.

Simply reading the document back would not be enough with the present seed, though. The seed fills family.setFields for the owner, and the set case sends the same family.setFields filled for the caller. Take the row called elsewhere, whose fields are {"a":1}. The seeded document is {"a":1}, and a refused set also sends {"a":1}. Had that write gone through, the document would still read {"a":1}, so a comparison would find nothing wrong.

So the seed has to differ from what the requests send. I keep deriving it from setFields, but every field except userId gets the text "before", and one extra field, kept, is added that no request names. For elsewhere the stored document becomes {"a":"before","kept":true}. A merge or an update that slipped through would leave {"a":1,"kept":true}, and a set that slipped through would leave {"a":1}. Both differ from the seed, so both are caught.

userId has to keep its real value, because for userVideoId that field decides who owns the document, and the seed must belong to the owner before anyone tries it. Detection still works there. The other user sends their own uid, and a request without a token sends an empty userId, so either write would visibly change the field if it were stored.

I considered giving each family a separate set of seed fields. That would mean touching each row of the table and keeping two sets of fields in step for no extra coverage. Having the requests send a marker field is the other option, but then the test would depend on the server accepting an unexpected field in each collection. Seeding happens as server code, which no rule limits, so the difference belongs on that side.

The expected state follows from the expected status. If the request is refused, or is a read, the document must equal the seed. A granted remove must leave it missing. A granted set must leave exactly the fields sent, without kept, because set replaces the document. A granted merge or update must leave the seed with the sent fields written over it. Merge and update would differ only for nested maps, and the first test in the suite probably covers that already, so one rule serves both here.

This also makes the granted half of the matrix stronger. An owner's PUT that answered 200 and stored nothing would currently pass, whereas now it fails, because the text "before" and the field kept would still be there. The one weak spot is an owner's merge or update on userVideoId, which sends the userId the document already holds, so the state before and after is the same. I accept that, since the set by the same caller does show the write arriving by dropping kept.

For the status, merge and update belong with set and remove: they use the writes flag, while get, query and listen use the reads flag. The condition now spells out two operations by name, and stretching it to four inside a nested conditional would be hard to read, so a small predicate isWrite carries it. The order of the conditions stays as it is: 401 without a caller, then 200 if the flag allows it, then 404 for a get, then the special case for a listener on a userVideoId document, and 403 otherwise. The comment above it lists the refused operations by name, so it has to be reworded too.

Failure messages are the third awkwardness. They print both enums through static_cast<int>, and a comment explains that get is 0 and remove is 4. With two more operations inserted before remove, that comment would become wrong, and the numbers would be harder still to decode. I would rather print words. A refused set by the owner on the last row now begins "elsewhere op 3 by 1"; with names it begins "elsewhere: set by owner". The same text labels the checks on the stored document, so a failure says which request caused it.

The three field-carrying writes share one text, sent, filled for the caller once per operation. The same text is parsed to compute the expected document, so the request and the expectation cannot drift apart. I hold the parsed value in a variable before looping over its map, because asMap() returns a reference into the value, and looping straight over a temporary could leave that reference dangling.

To read the document back I use documents().get() on the in-process server and not another HTTP request. A GET is itself subject to the rules under test, and for the row elsewhere not even the owner may read. The comparison goes through fieldsToJson, so a mismatch prints as readable JSON. Each operation is checked, reads included, which costs one in-process read and also shows that a get, query or listen has no side effect.

The userVideoId test has a related gap. The owner giving a document away is tried there with a PATCH only, with "x" as the new userId. A plain PUT and a merge can produce the same result, and the matrix cannot cover them, because there the owner always sends their own uid. I add both, naming the second user. The stored document belongs to the caller and the resulting one would not, so I expect the same 403 as for the PATCH. Afterwards the test reads v1 directly and checks that it still names the first user, and that v2, which no granted request creates, does not exist.

What the test should pin down is therefore a pair for each combination of family, caller and operation: the status, and the document left behind. No existing expectation is loosened: the status check stays with the same values for the five old operations, and the new checks sit after it. One flow detail matters, which is that after a granted remove the field comparison is skipped, because a missing document has no fields to compare; its absence has already been checked by then.

@@ -618,9 +618,37 @@
 // ---------------------------------------------------------------------------------------------
 
 enum class Who { none, owner, other };
-// Failure messages print both enums as numbers: get is 0 and remove is 4, none is 0, owner 1 and
-// other 2.
-enum class Op { get, query, listen, set, remove };
+// set is a plain PUT, merge a PUT with merge=true and update a PATCH.
+enum class Op { get, query, listen, set, merge, update, remove };
+
+// The names that failure messages print.
+const char* nameOf(Who who) {
+    return who == Who::none ? "nobody" : who == Who::owner ? "owner" : "other";
+}
+
+const char* nameOf(Op op) {
+    switch (op) {
+    case Op::get:
+        return "get";
+    case Op::query:
+        return "query";
+    case Op::listen:
+        return "listen";
+    case Op::set:
+        return "set";
+    case Op::merge:
+        return "merge";
+    case Op::update:
+        return "update";
+    case Op::remove:
+        return "remove";
+    }
+    return "unknown";
+}
+
+bool isWrite(Op op) {
+    return op == Op::set || op == Op::merge || op == Op::update || op == Op::remove;
+}
 
 // One kind of path with the access it grants. There is no flag for writes by others, because the
 // test expects them to be refused for every family.
@@ -628,7 +656,7 @@
     const char* name;
     std::string document;   // with {OWNER}
     std::string collection; // query/listen target, with {OWNER}
-    std::string setFields;  // for a set by the caller, with {CALLER}
+    std::string setFields;  // for a set, merge or update by the caller, with {CALLER}
     // Needed where ownership lies in a field and not in the path: the query has to limit itself to
     // the owner's documents to be allowed.
     std::string where;      // query condition (JSON), or empty
@@ -657,7 +685,8 @@
          true, false, true},
         {"elsewhere", "secrets/{OWNER}", "secrets", R"({"a":1})", "", false, false, false},
     };
-    const std::array<Op, 5> ops = {Op::get, Op::query, Op::listen, Op::set, Op::remove};
+    const std::array<Op, 7> ops = {Op::get,   Op::query,  Op::listen, Op::set,
+                                   Op::merge, Op::update, Op::remove};
     for (const auto& family : families) {
         // {OWNER} stands for the same user whoever calls, so the other user's requests still aim
         // at the owner's data. {CALLER} is the sender, and becomes empty when there is no token.
@@ -665,14 +694,16 @@
             text = replaceAll(text, "{OWNER}", owner.uid);
             return replaceAll(text, "{CALLER}", caller ? caller->uid : "");
         };
+        const cloud::Path path = *cloud::Path::parse(fill(family.document, nullptr));
+        // Filled in with the owner as caller, so that a userVideoId document belongs to the owner
+        // before anyone tries it. The other fields hold a text that no request sends, and no
+        // request names "kept", so a refused write that went through would leave a trace.
+        cloud::Fields seeded = cloud::json::parseValue(fill(family.setFields, &owner))->asMap();
+        for (auto& [key, value] : seeded)
+            if (key != "userId") value = cloud::Value("before");
+        seeded["kept"] = cloud::Value(true);
         // Seed as server code, which no rule limits.
-        auto seed = [&] {
-            // Filled in with the owner as caller, so that a userVideoId document belongs to the
-            // owner before anyone tries it.
-            auto fields = cloud::json::parseValue(fill(family.setFields, &owner));
-            server.server().documents().set(*cloud::Path::parse(fill(family.document, nullptr)),
-                                            fields->asMap());
-        };
+        auto seed = [&] { server.server().documents().set(path, seeded); };
         for (Who who : {Who::none, Who::other, Who::owner}) {
             const User* caller = who == Who::owner ? &owner : who == Who::other ? &other : nullptr;
             std::string token = caller ? caller->token : "";
@@ -687,13 +718,16 @@
                 // else's userVideoId document streams it as missing.
                 bool ownerField = family.name == std::string("userVideoId");
                 // The first condition that holds decides. For the other user on userModels the
-                // flags say no, so get expects 404 and listen, query, set and remove expect 403;
-                // on userVideoId the listen expects 200 instead.
-                int expected = who == Who::none                                         ? 401
-                               : ((op == Op::set || op == Op::remove) ? writes : reads) ? 200
-                               : op == Op::get                                          ? 404
-                               : op == Op::listen && ownerField                         ? 200
-                                                                                        : 403;
+                // flags say no, so get expects 404 and the other operations expect 403; on
+                // userVideoId the listen expects 200 instead.
+                int expected = who == Who::none                 ? 401
+                               : (isWrite(op) ? writes : reads) ? 200
+                               : op == Op::get                  ? 404
+                               : op == Op::listen && ownerField ? 200
+                                                                : 403;
+                const std::string what =
+                    std::string(family.name) + ": " + nameOf(op) + " by " + nameOf(who);
+                const std::string sent = fill(family.setFields, caller);
                 std::string doc = fill(family.document, caller);
                 std::string collection = fill(family.collection, caller);
                 Reply reply;
@@ -721,17 +755,42 @@
                     break;
                 }
                 case Op::set:
-                    // The other user sends their own uid as userId here, so for userVideoId the
-                    // refusal must come from the stored document and not from the fields sent.
+                    // The other user sends their own uid as userId in this and the next two writes,
+                    // so for userVideoId the refusal must come from the stored document and not
+                    // from the fields sent.
                     reply = request(port, "PUT", "/v1/documents/" + doc, token,
-                                    R"({"fields":)" + fill(family.setFields, caller) + "}");
+                                    R"({"fields":)" + sent + "}");
+                    break;
+                case Op::merge:
+                    reply = request(port, "PUT", "/v1/documents/" + doc + "?merge=true", token,
+                                    R"({"fields":)" + sent + "}");
+                    break;
+                case Op::update:
+                    reply = request(port, "PATCH", "/v1/documents/" + doc, token,
+                                    R"({"fields":)" + sent + "}");
                     break;
                 case Op::remove:
                     reply = request(port, "DELETE", "/v1/documents/" + doc, token);
                     break;
                 }
-                EXPECT_EQ(reply.status, expected) << family.name << " op " << static_cast<int>(op) << " by "
-                                                  << static_cast<int>(who) << ": " << reply.body;
+                EXPECT_EQ(reply.status, expected) << what << ": " << reply.body;
+
+                // The status alone would not show a refused write that was stored all the same. The
+                // document is read as server code, since not every caller may read it.
+                const bool written = expected == 200 && isWrite(op);
+                const auto stored = server.server().documents().get(path);
+                EXPECT_EQ(stored.exists, !(written && op == Op::remove)) << what;
+                if (!stored.exists) continue;
+                cloud::Fields wanted = seeded;
+                if (written) {
+                    // A set replaces the document, so "kept" goes; a merge and an update leave it.
+                    if (op == Op::set) wanted.clear();
+                    const auto sentFields = cloud::json::parseValue(sent);
+                    for (const auto& [key, value] : sentFields->asMap())
+                        wanted.insert_or_assign(key, value);
+                }
+                EXPECT_EQ(cloud::json::fieldsToJson(stored.fields), cloud::json::fieldsToJson(wanted))
+                    << what << " left another document behind";
             }
         }
     }
@@ -772,6 +831,17 @@
                   .status,
               403)
         << "giving one's own away";
+    // The same result reached by replacing the document and by merging into it.
+    for (const char* mode : {"", "?merge=true"})
+        EXPECT_EQ(request(port, "PUT", std::string("/v1/documents/userVideoId/v1") + mode, a.token,
+                          R"({"fields":{"userId":")" + b.uid + "\"}}")
+                      .status,
+                  403)
+            << "giving one's own away with PUT" << mode;
+    // None of the refused writes was stored.
+    auto& documents = server.server().documents();
+    EXPECT_EQ(documents.get(*cloud::Path::parse("userVideoId/v1")).string("userId"), a.uid);
+    EXPECT_FALSE(documents.get(*cloud::Path::parse("userVideoId/v2")).exists);
     // whereEquals takes a JSON value, so the uid is put between quotes, written as %22 in a URL.
     // Without them it would not be a JSON text.
     Connection c(port);
